A backup fails with "file changed while it was backed up" when the audit log or user.json is written to while it runs. The audit log gets its entries from a process outside the app, so a long backup with a lot of audio can be lost to one ordinary log entry.

Writes to these two files during a backup should not make it fail. The archive should hold each as it stood near the start, with checksum, sizes and line count to match. A log line caught half-written should get a moment to be completed, and one that stays unfinished is kept as it is.

create_backup reads its sources twice. The first pass streams every planned file into the checksum and records its size and CRC, and afterwards the files are packed, which reads them from disk again. The comment above the function says it plainly: a file may change in between, and the read-back at the end catches that. Catching it means the whole backup fails, because the manifest's checksum would no longer describe the archive.

For the audit log that outcome is too harsh. Its entries are added by a process outside the app, so the app cannot ask the writer to pause. The more audio a backup holds, the longer the time between hashing the log and packing it, and a single new entry in that time is enough to fail everything. user.json has the same exposure whenever settings are saved during a backup.

Take a log of two complete entries, 300 bytes in all. Today Planned::source is sources.audit_log itself, so the first pass records a size of 300 and counts 2 lines. If a third entry of 150 bytes arrives before packing, the archive receives 450 bytes, the sizes disagree, and the backup is refused. Nothing is wrong with the log in this case: its first 300 bytes are still a perfectly good backup of it.

The remedy is to make both passes read something that nobody else writes to. While planning, I copy the audit log and user.json into temporary files in the backups folder and plan the copies as the sources. In the example the copy holds 300 bytes and goes on holding 300 bytes, so hashing and packing agree and the manifest says 2 lines. The third entry belongs to the next backup.

I considered repeating the whole backup when a change is detected. That would hash and compress all the audio again, and a busy log could spoil the second attempt just as it spoiled the first. Dropping the comparison for these two entries would be worse, since the checksum would then not match the archive and a restore would turn it down. Holding the contents in memory would also work, but the log has no size limit that I know of, and this code streams files precisely to avoid that.

The meeting files are still planned from their own paths. Copying recordings would need as much extra disk space as the audio itself takes, and for those files the strict comparison remains the right answer. The log and the settings are single files that are probably small beside the audio, so copying them is cheap.

A copy raises one new question, and it is the part that needs care. If the log is copied while an entry is half-written, the copy ends in a broken line. Today such a line is probably finished before packing, so the sizes differ and the backup fails. With a stable copy the backup would succeed, yet the restore checks the log line by line and would reject the archive. That would exchange a visible failure now for a hidden one later, which I do not accept.

So snapshot_audit_log keeps track of the text after the last newline while it copies. If that text is blank or reads as a complete entry through audit::read_entry, the copy is good. A truncated JSON object lacks its closing brace, so it cannot pass as an entry. Otherwise the function waits 50 ms and copies again, at most five times, which adds no more than 200 ms of waiting. Suppose the first copy has the two entries plus the first 40 bytes of the third. Those 40 bytes do not parse, and the second copy, taken after the pause, holds all 450 bytes and counts 3 lines if the writer has added the newline by then.

After the fifth attempt the last copy is used as it stands. A log that permanently ends in an unreadable fragment is damaged, not in motion, and it goes into the backup byte for byte, as an unchanging log does today. Cutting the fragment off would be an unannounced change to the user's data, and it would hide the damage from the check made at restore. A last entry that is complete but lacks its newline is accepted on the first attempt, so such a log causes no delay.

The copies need a reliable end. Snapshot owns its path and removes the file in its destructor, so an early return cleans up without extra code at each error. The objects have to live until the archive is written, because adding a file only registers it and its bytes are read when the archive is committed. That is why they sit in a vector at function scope, next to the plan. The class can be moved but not copied, and a moved-from Snapshot has an empty path and removes nothing.

For the case where the process dies midway, the names come from fs::create_temp_file. It produces the form that the stale-file sweep recognises, and that sweep already covers the backups folder. The same call creates the file with mode 0600, which matters because both files are private to the user. Writing goes through fs::write_all, and a failed write or close is reported with the name of the source, so a full disk does not leave a short copy that passes for a whole one. A source that cannot be read still gives the error of stream_file with the original path in it.

Two things in the hashing pass depend on the old arrangement. The audit flag compares p.source with sources.audit_log, which is now never equal, so audit_log_lines would silently become 0. The archive name is enough to identify the log, because every meeting file's name starts with "meetings/". The comment beside the read failure also says that no temporary file exists yet, which stops being true, so it has to describe the copies.

Presence is handled as before. A missing log or user.json is not an error: the entry is left out, and has_user_json still records whether the settings were there. If a file disappears between that test and the copy, the open fails and the backup ends with that error, much as the first pass would end it now.

A test should run create_backup while a thread appends complete entries to the log, then restore the result and compare the manifest's line count with the restored log. Others should pin that a complete last entry without a newline is kept, that a permanent fragment arrives in the archive unchanged, and that after success and after failure the backups folder holds no leftover copy. The thread test depends on timing, so it can only show a failure and never prove its absence. Its assertions should therefore hold wherever the appends happen to fall.

@@ -1,7 +1,8 @@
 /*
  * Packs the meeting folders, the audit log and user.json into one zip, and puts such a zip back
- * over the live data. Making a backup hashes the planned files in name order, packs them with a
- * manifest into a temporary zip, reads that back and renames it into place. Restoring judges the
+ * over the live data. Making a backup copies the audit log and user.json first, since both may be
+ * written to while it runs, hashes the planned files in name order, packs them with a manifest
+ * into a temporary zip, reads that back and renames it into place. Restoring judges the
  * entries, extracts them into a staging folder while hashing in that same order, and swaps the
  * live places only when the checksum and the audit log agree. Both directions depend on one byte
  * order of names. What was live before is kept in a safety copy.
@@ -22,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -195,7 +197,8 @@
 // One file bound for the archive, with what the hashing pass saw of it.
 struct Planned {
   // The name inside the zip, such as "meetings/<id>/audio.m4a", whereas source is the path on
-  // disk. Sorting for the checksum goes by this name.
+  // disk: the file itself, or for the audit log and user.json the copy made of it. Sorting for the
+  // checksum goes by this name.
   std::string name;
   fsys::path source;
   bool audio = false;
@@ -322,6 +325,74 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Owns the temporary copy of a file that others may write to while a backup runs, and removes it
+// at the end of its life. A moved-from object owns nothing.
+class Snapshot {
+ public:
+  explicit Snapshot(fsys::path path) : path_(std::move(path)) {}
+  Snapshot(Snapshot&& other) noexcept : path_(std::exchange(other.path_, fsys::path())) {}
+  ~Snapshot() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fsys::remove(path_, ec);
+  }
+  const fsys::path& path() const { return path_; }
+
+ private:
+  fsys::path path_;
+};
+
+// Copies `source` into a new private file in `dir`, under a temporary name that the start-up sweep
+// knows should the run be cut off. `observe` sees every chunk that was written.
+std::expected<Snapshot, std::string> take_snapshot(const fsys::path& source, const fsys::path& dir,
+                                                   const std::function<void(std::string_view)>& observe = {}) {
+  auto temp = fs::create_temp_file(dir / source.filename());
+  if (!temp) return std::unexpected(fmt::format("copy {}: {}", source.string(), os_error(temp.error())));
+  // Owned from here on, so every return below but the last removes the file.
+  Snapshot copy(std::move(temp->path));
+  int write_error = 0;
+  auto read = stream_file(source, [&](std::string_view chunk) {
+    if (write_error != 0) return;
+    if (!fs::write_all(temp->fd, chunk)) {
+      write_error = errno;
+      return;
+    }
+    if (observe) observe(chunk);
+  });
+  // Some file systems report a full disk only at close.
+  if (::close(temp->fd) != 0 && write_error == 0) write_error = errno;
+  if (!read) return std::unexpected(read.error());
+  if (write_error != 0) return std::unexpected(fmt::format("copy {}: {}", source.string(), os_error(write_error)));
+  return copy;
+}
+
+// How often the audit log is copied at most while its last line is unfinished, and the pause
+// between two copies: 200 ms of waiting at the worst.
+constexpr int kLogAttempts = 5;
+constexpr std::chrono::milliseconds kLogPause{50};
+
+// Judges the text after the last newline of the log. Blank text is no line, and an entry cut short
+// lacks its closing brace, so it does not read as one.
+bool last_line_whole(std::string_view tail) {
+  return tail.find_first_not_of(" \t\r") == std::string_view::npos || audit::read_entry(tail).has_value();
+}
+
+// The log is appended to by a process outside the app, so a copy may catch an entry half-written,
+// and a restore would refuse that line. The writer gets a moment to finish it. A line that stays
+// unfinished is damage and not an entry under way: the copy then keeps it as it stands.
+std::expected<Snapshot, std::string> snapshot_audit_log(const fsys::path& log, const fsys::path& dir) {
+  for (int attempt = 1;; ++attempt) {
+    std::string tail;
+    auto copy = take_snapshot(log, dir, [&](std::string_view chunk) {
+      const auto newline = chunk.rfind('\n');
+      if (newline == std::string_view::npos) tail.append(chunk);
+      else tail.assign(chunk.substr(newline + 1));
+    });
+    if (!copy || last_line_whole(tail) || attempt == kLogAttempts) return copy;
+    std::this_thread::sleep_for(kLogPause);
+  }
+}
+
 // Compares two files byte for byte (a copy read back before its source is deleted).
 std::expected<void, std::string> same_content(const fsys::path& a, const fsys::path& b) {
   // Each file is streamed into its own hash, so neither is held in memory. Equality is judged by
@@ -384,9 +455,10 @@
   sum_sizes(folder, audio, other);
 }
 
-// Reads the sources first to hash them and then packs them, so a file may change in between; the
-// read-back at the end catches that. The final name appears only after the archive has passed this
-// check.
+// Reads the sources first to hash them and then packs them, so a meeting file may change in
+// between; the read-back at the end catches that. The audit log and user.json are hashed and packed
+// from copies, so writing to them meanwhile does no harm. The final name appears only after the
+// archive has passed the read-back.
 std::expected<BackupResult, std::string> create_backup(bool include_audio) {
   const audit::BackupSources sources = audit::backup_manifest();
   const auto dirs = meetings::list_meeting_dirs();
@@ -416,10 +488,21 @@
   }
   // A missing audit log or user.json is no error: the entry is left out, and the manifest then
   // says 0 lines or no user.json.
-  const bool has_audit = is_regular(sources.audit_log);
-  if (has_audit) plan.push_back({"logs/audit.log", sources.audit_log, false});
+  // The copies have to last until the archive is committed, since only then are their bytes packed.
+  std::vector<Snapshot> snapshots;
+  if (is_regular(sources.audit_log)) {
+    auto copy = snapshot_audit_log(sources.audit_log, dir);
+    if (!copy) return std::unexpected(copy.error());
+    plan.push_back({"logs/audit.log", copy->path(), false});
+    snapshots.push_back(std::move(*copy));
+  }
   const bool has_user_json = is_regular(sources.user_json);
-  if (has_user_json) plan.push_back({"user.json", sources.user_json, false});
+  if (has_user_json) {
+    auto copy = take_snapshot(sources.user_json, dir);
+    if (!copy) return std::unexpected(copy.error());
+    plan.push_back({"user.json", copy->path(), false});
+    snapshots.push_back(std::move(*copy));
+  }
 
   // First pass: the checksum over the contents in name order, with each file's size and CRC so
   // that the written archive can be checked against it.
@@ -437,14 +520,15 @@
     // With a null buffer crc32 returns its starting value. Each chunk then carries on from the
     // last result, which gives the CRC of the whole file.
     uLong crc = crc32(0L, Z_NULL, 0);
-    const bool audit = has_audit && p.source == sources.audit_log && p.name == "logs/audit.log";
+    // The name is enough to know the log by: those of meeting files all start with "meetings/".
+    const bool audit = p.name == "logs/audit.log";
     auto read = stream_file(p.source, [&](std::string_view chunk) {
       sum.update(chunk);
       crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
       if (audit) audit_lines += count_audit_log_lines(chunk);
     });
-    // A file that cannot be read ends the backup instead of being skipped. No temporary file
-    // exists yet, so there is nothing to remove.
+    // A file that cannot be read ends the backup instead of being skipped. The temporary zip does
+    // not exist yet, and the copies in snapshots remove themselves.
     if (!read) return std::unexpected(read.error());
     p.size = *read;
     p.crc = static_cast<std::uint32_t>(crc);
